Cleanup of the temporary names that WriteFileAtomic and LinkFileAtomic leave beside a file is unreliable. RemoveStaleScratchFiles deletes files that merely resemble those names, such as "save.json.tmp.4000.old". It looks for the wrong name when the file sits directly in "/", and it can throw on the path "/" or when reading the folder fails midway. LinkFileAtomic also fails when a dead process with the same id left the link name it wants. The sweep should remove just the documented "<pid>.<n>" names, work in the root folder and not throw in those cases, and linking should get past such a leftover.

The scratch names have a documented form, "<path>.tmp.<pid>.<n>" for writes and "<path>.link.<pid>.<n>" for links, but that form is spelled out in three separate places. WriteFileAtomic builds one variant, LinkFileAtomic builds the other with its own counter, and ScratchOwner takes both apart again with markers passed in by RemoveStaleScratchFiles. Nothing ties the builders to the parser, and the parser has in fact drifted: it accepts more than the builders produce.

The gap in ScratchOwner is the last part of the name. It checks the prefix, finds the next dot, limits the process id to nine characters and requires digits in it, and then returns the id. Whatever stands after that dot is not looked at. The sweep deletes regular files on the strength of this answer, so a loose match costs somebody a file.

Take the path "/data/save.json" and a file "save.json.tmp.4000.old" beside it, perhaps a copy that someone kept by hand. With the present lines the prefix is "save.json.tmp.", the digits give 4000, and if no process 4000 runs, the file is removed. With the new lines the part after the dot is "old", which is not a number, so ScratchOwner returns 0 and the file stays. "save.json.tmp.4000.7" is still removed under the same conditions.

The second problem is how the sweep finds the file's own name. It takes ParentPath and skips the parent's length plus one, on the assumption that a slash follows the parent. For a file directly in the root folder the parent is "/" itself, which already contains that slash. For "/save.json" the present code therefore skips two characters and searches for "ave.json.tmp." and "ave.json.link.", so the real leftovers are missed. For the path "/" the offset is 2 in a string of length 1, and substr throws std::out_of_range.

Taking everything after the last slash avoids the arithmetic. When there is no slash, rfind returns npos, and npos plus one wraps to 0, so a bare "save.json" yields the whole string as it does today. "/save.json" yields "save.json", and "/" yields an empty base, for which the function returns an empty list. A path with a trailing slash also gives an empty base now. Before, its base ended in a slash, which no file name can match, so the result is an empty list in both cases.

The third problem is the loop itself. The directory_iterator is constructed with an error_code, but a range-for advances it with operator++, and that overload throws filesystem_error when the folder cannot be read further. The header promises that every helper reports failure by its return value and never throws, and PlayerPrefs loops directly over the result of the sweep. A failing disk or network folder should not turn a cleanup step into an exception there.

I step the iterator by hand with increment(ec) and stop as soon as ec is set. Names removed before the error are still returned, which is more useful than dropping the list, because those files really are gone. I considered wrapping the range-for in a try block instead, but the non-throwing overload exists for exactly this purpose and keeps the error handling in the style the function already uses for the removal.

LinkFileAtomic has a related weakness. link() refuses to replace an existing name. If a process dies between link and rename, its temporary name stays, and a later process that gets the same id starts its counter at zero and can arrive at that very name. Process ids repeat easily where a program starts in a small id namespace, such as a container. The sweep does not help in this case, because it deliberately keeps names that carry the current process id.

As an example, suppose process 12 died and left "prefs.bak.link.12.0", and the new process is also 12. Today its first call to LinkFileAtomic for "prefs.bak" gets EEXIST and returns false, although both the source and the file system are fine. PlayerPrefs then falls back to writing a full copy of the backup, so no data is lost, but the cheap path is skipped for no good reason. With the new lines the leftover is unlinked, the second link succeeds, and the rename goes ahead.

Removing that leftover is sound because the name combines our process id with a number that this process hands out once per call, so no concurrent call in this process uses it. WriteFileAtomic already behaves in a comparable way, since it opens its temporary file with O_CREAT and O_TRUNC and simply reuses a leftover. The alternative is to loop over further numbers until one is free, but that needs a retry limit and leaves the old name on disk. I retry once only, and only on EEXIST. Any other error, or a name that cannot be unlinked, still returns false before `to` is touched.

To stop the form from drifting again, I put ScratchName and ScratchOwner next to each other, together with the two marker constants. Both writers ask ScratchName for their name, and ScratchOwner tries both markers itself, so the sweep no longer has to know them. The writers now share one counter instead of having one each. That changes which number a given call receives, but the numbers stay distinct within the process, and the form on disk is the documented one.

The rule about who counts as dead stays as it is. A name is removed only if its owner is not the current process and kill with signal 0 fails with ESRCH; a process that we may not signal reports EPERM and counts as running. I move that check into ProcessIsGone so that the condition in the loop reads plainly. The nine-digit limit on the process id also stays, because it keeps the conversion within the range of pid_t and rejects absurd values before kill sees them.

Tests should first pin down the recognition. With an id that cannot be running, such as 999999999, names ending in ".tmp.999999999.0" and ".link.999999999.3" should be removed and returned. Names ending in ".tmp.999999999.old", ".tmp.999999999." and ".tmp.999999999.0.bak" should survive. A name carrying the test's own process id should survive as well.

For the remaining cases, RemoveStaleScratchFiles("/") should return an empty list without throwing, which needs no write access to the root folder. The link case can be provoked by creating leftovers for the test's own process id over a range of numbers that covers the next counter value, then checking that LinkFileAtomic returns true and that the target has the source's content. A read error halfway through a folder is hard to produce portably, so I rely on the documented behaviour of increment(ec) for that one.

@@ -42,6 +42,47 @@
   return true;
 }
 
+namespace {
+
+// The writers below work under scratch names "<path><marker><pid>.<n>". ScratchName makes them
+// and ScratchOwner recognises them: a change of the form belongs in both.
+constexpr const char* kWriteMarker = ".tmp.";
+constexpr const char* kLinkMarker = ".link.";
+
+// A scratch name beside `path`, unique to this process and call, so concurrent writers never
+// share one. A file already there was left by a dead process that had our id.
+std::string ScratchName(const std::string& path, const char* marker) {
+  static std::atomic<unsigned> counter{0};
+  return path + marker + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// True when the characters [begin, end) of `name` are digits, and at least one.
+bool IsNumber(const std::string& name, size_t begin, size_t end) {
+  if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// The writer's process id if `name` is a scratch name of the file `base`, or 0 if it is none.
+pid_t ScratchOwner(const std::string& name, const std::string& base) {
+  for (const char* marker : {kWriteMarker, kLinkMarker}) {
+    const std::string prefix = base + marker;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos || dot - prefix.size() > 9) return 0;
+    // Both numbers must be whole: "<base>.tmp.12.old" is somebody's own file.
+    if (!IsNumber(name, prefix.size(), dot) || !IsNumber(name, dot + 1, name.size())) return 0;
+    pid_t pid = 0;
+    for (size_t i = prefix.size(); i < dot; ++i) pid = pid * 10 + (name[i] - '0');
+    return pid;
+  }
+  return 0;
+}
+
+}  // namespace
+
 static bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -66,9 +107,7 @@
   if (path.empty()) return false;
   std::string dir = ParentPath(path);
   if (!dir.empty() && !EnsureDirectory(dir)) return false;
-  // A name unique to this process and call, so concurrent writers never share a temp file.
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string tmp = ScratchName(path, kWriteMarker);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -83,9 +122,13 @@
 
 bool LinkFileAtomic(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = to + ".link." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  if (::link(from.c_str(), tmp.c_str()) != 0) return false;
+  const std::string tmp = ScratchName(to, kLinkMarker);
+  int linked = ::link(from.c_str(), tmp.c_str());
+  if (linked != 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) {
+    // A leftover held the name, and link() replaces nothing: with it gone, try once more.
+    linked = ::link(from.c_str(), tmp.c_str());
+  }
+  if (linked != 0) return false;
   bool ok = ::rename(tmp.c_str(), to.c_str()) == 0;
   // A rename between two names of one file does nothing: the temporary name goes either way.
   ::unlink(tmp.c_str());
@@ -94,36 +137,31 @@
 
 namespace {
 
-// The writer's process id in a scratch name "<base><marker><pid>.<n>", or 0 if it is none.
-pid_t ScratchOwner(const std::string& name, const std::string& base, const char* marker) {
-  const std::string prefix = base + marker;
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  size_t dot = name.find('.', prefix.size());
-  if (dot == std::string::npos || dot == prefix.size() || dot - prefix.size() > 9) return 0;
-  pid_t pid = 0;
-  for (size_t i = prefix.size(); i < dot; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+// True when no process has this id any more. One that we may not signal (EPERM) still runs.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 std::vector<std::string> RemoveStaleScratchFiles(const std::string& path) {
   std::vector<std::string> removed;
-  std::string dir = ParentPath(path);
-  std::string base = path.substr(dir.empty() ? 0 : dir.size() + 1);
+  // All that follows the last slash, or the whole path without one (npos + 1 is 0).
+  const std::string base = path.substr(path.rfind('/') + 1);
   if (base.empty()) return removed;
+  const std::string dir = ParentPath(path);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    std::string name = entry.path().filename().string();
-    pid_t owner = ScratchOwner(name, base, ".tmp.");
-    if (owner == 0) owner = ScratchOwner(name, base, ".link.");
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  std::filesystem::directory_iterator end;
+  // Stepped by hand, because the ++ of a range-for throws when the folder cannot be read on.
+  // What was removed until then is still reported.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = ScratchOwner(name, base);
     // Only a writer that no longer runs leaves its names for good.
-    if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner == 0 || owner == ::getpid() || !ProcessIsGone(owner)) continue;
     std::error_code removeError;
-    if (entry.is_regular_file(removeError) && std::filesystem::remove(entry.path(), removeError)) removed.push_back(name);
+    if (entry->is_regular_file(removeError) && std::filesystem::remove(entry->path(), removeError)) removed.push_back(name);
   }
   return removed;
 }
